Failing to prepare the loop detection vocabulary tree should cost loop detection, not the matching step. Today a leftover tree that cannot be deleted aborts matching. A builder that finishes without writing a tree disables loop detection silently. Matching should continue in both cases, with the reason in the COLMAP log.

A tree at `path` from an earlier run is cleared with `fs::remove_all(path)` before the `try` opens. That overload throws `fs::filesystem_error`, so a leftover that cannot be deleted sends the exception out of the function instead of into the handler that turns a builder failure into a log note and `std::nullopt`. The second gap comes after the command: when nothing exists at `path`, the function returns `std::nullopt` without a word in the log, so a user whose clip does not close has no hint that loop detection was dropped.

I move the removal to the start of the `try`, so its failure takes the same route as a failing builder. Using the `std::error_code` overload and ignoring the error would be wrong, because the stale tree would then satisfy the existence check and pass for this run's result. The progress report now comes just before the removal instead of just after it; the text and the value 0.05 are the same. For the missing tree I write the note where the check already stands, rather than throwing an exception inside the `try` just to catch it a few lines later. The note starts with the existing `vocabTreeFailedNote`, so both kinds of failure read alike in the log.

Take a `path` that is a folder holding an entry the process may not delete. Under the present lines `remove_all` throws and matching ends before the builder starts. Under the new lines the handler logs the `filesystem_error` text and returns `std::nullopt`, and the leftover is never handed on as a tree. Now take a builder that exits cleanly and writes no file. The result is `std::nullopt` both before and after, but the log now also holds `vocabTreeFailedNote` and a line saying that `vocab_tree_builder` wrote no tree.

A test should use a fake COLMAP whose builder succeeds without creating the file, then check that matching completes and the log contains `vocabTreeFailedNote`. A second test should place an undeletable folder at the tree's path and expect matching to complete with the same note; it has to run without root rights, since root can delete the folder anyway. A successful build still returns `path` and gets no note from these lines.

@@ -62,11 +62,12 @@
   if (!help || !colmapHelpListsCommand(*help, "vocab_tree_builder")) return std::nullopt;
 
   const auto path = work / loopDetectionVocabTreeFileName;
-  // Clears a tree left by an earlier run in this work folder, so that the existence check after
-  // the command speaks of this run alone.
-  if (base::existsWithoutFollowingLinks(path)) fs::remove_all(path);
   report(progress, vocabTreeMessage, 0.05);
   try {
+    // Clears a tree left by an earlier run in this work folder, so that the existence check after
+    // the command speaks of this run alone. A leftover that cannot be removed is a failure like
+    // the builder's own: it costs loop detection, not the matching.
+    if (base::existsWithoutFollowingLinks(path)) fs::remove_all(path);
     // The matched copy: the features database stays as extraction left it.
     auto arguments = vocabTreeBuilderArguments(matched, path, words, threads);
     // Older COLMAP versions get a limit on the images the tree is trained on, worked out from the
@@ -88,8 +89,14 @@
     return std::nullopt;
   }
   // A builder that ends without an error but writes nothing counts as no tree, so the matcher is
-  // not given a path that does not exist.
-  if (!base::existsWithoutFollowingLinks(path)) return std::nullopt;
+  // not given a path that does not exist. The log says so, as it does for a builder that fails.
+  if (!base::existsWithoutFollowingLinks(path)) {
+    appendColmapLogNote(runner,
+                        std::string("\n") + vocabTreeFailedNote +
+                            "\nvocab_tree_builder ended without an error but wrote no tree.\n",
+                        log);
+    return std::nullopt;
+  }
   return path;
 }
 
